When a step of the card journeys goes wrong, the script often hides the cause. A preview button is looked for without checking that any window is in front. A missing barcode kind is passed over silently. Failures while preparing the documents folder are ignored or given without a reason. Two failed readings of the first run's PDF even count as an untouched file. A page that does not render may be scanned as another page. Each of these should stop or fail with a message naming what was missing and, where known, why, while a good run reports what it does today.

The most serious weakness is the check that the cancelled reprint leaves the first run's file alone. Both the step that notes the file and the step that compares it open a QFile on Cards, ignore the result of open, and hash whatever readAll returns. A QFile that failed to open returns an empty QByteArray, so a failed reading still produces a perfectly good SHA-256, namely the one of no bytes.

Take a run in which Cards cannot be opened at either moment. At present *Hash holds the digest of empty input, the second digest is the same, and the script reports "UNTOUCHED yes" about a file that it has never read. With the new lines the first step stops with "cannot read", followed by the path and the errorString of the QFile. If only the second reading fails, the present lines report "UNTOUCHED no", which blames the program for changing the file. The new lines give the reading error instead.

Both steps need the same careful reading, so I put it into one small function, FileHash, in place of a check in each lambda. It opens the file, feeds it to QCryptographicHash through addData, and treats a false result from either call as the end of the run. The comparison itself keeps its "yes" and "no" texts, because the parent process probably matches them exactly.

PressPreviewButton has two gaps. It calls findChildren on the result of QApplication::activeModalWidget() without checking it, so a preview that has already closed becomes a null pointer dereference and not a message. When a window is there but the caption is not, the message says that there is no such button "in the preview", although the window in front may be something else entirely, such as a message box.

I therefore stop first when there is no modal window, and otherwise collect the captions passed on the way through the loop. If Print is asked for while a message box is in front, the present text is "no Print button in the preview". The new text gives the class name of that window and the captions of its tool buttons, so it is clear at once that the wrong window was in front. The click and the immediate return after it stay as they are, which matters because a click on a preview button can open a nested dialog.

In AddField the missing column is already caught, but the message carries only the name that was sought. Listing the items of lstColumns beside it tells a renamed column from an empty list. The barcode kind is worse off: the result of findText goes straight into setCurrentIndex. For a name that the box does not hold, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. The script then presses btnOk, and any failure shows up somewhere later, far from its cause.

The new lines keep the index in At and stop with "no barcode" and the sought name when it is negative. A name that the box does hold gives the same index as before, so the dialog is filled in exactly the same way. This relies on the box holding the enumeration-style names that the scenario passes. That is probably so, since the scenario is written to choose a kind by that text, but it is the one assumption here that a full run should confirm.

UseOwnDocumentsFolder throws away the results of both mkpath calls and of the write. If the write falls short, for example on a full disk, user-dirs.dirs stays empty or cut off, and the documents folder then probably resolves to some other place. The mistake would surface much later as an unexpected file name. The failed open is caught, but "no user-dirs.dirs" gives neither the path nor the system's reason.

I check each folder as it is made, and join open, write and flush into one condition with one message. The flush is needed because QFile buffers its output, so write can accept all the bytes while the disk still refuses them. The line written to the file does not change.

Scan runs in the parent process, where TProgramScript::Abort is not the right tool, since it ends a script and not a test function. Its result is a string that gets compared, so the simplest way to explain a failure is to return the explanation. An unrendered page gives "page 2 of … does not render", and a page on which zbarimg finds nothing gives "no code found on page 2 of …". Neither text can be mistaken for a decoded symbol, because those lines start with the symbol type. Today the second case gives just an empty string.

Scan also has a subtler problem. PdfPageImage always writes page.png into the folder it is given, and Scan gives it the same folder for every page of a PDF. If page 1 renders and pdftoppm then fails on page 2, the picture of page 1 is still there and is loaded, so the codes of page 1 come back as those of page 2. A null image check alone would not notice this. A folder per page cures it, and it is simpler than deleting a file whose name is the helper's own business. Scanning the same page twice still shares a folder, which is harmless because the picture is of the same page.

What the test pins down stays as strict as before: no comparison is dropped or widened, and the expected strings of a good run do not change. I leave the checks inside the existing scenario and do not build a separate one that breaks files on purpose, because such a scenario would test the test's own plumbing. The following code relies on Abort not returning, just as the existing column check does when it indexes Found[0] right after it.

@@ -53,12 +53,19 @@
 void PressPreviewButton(const char *English, const char *Arabic)
 {
     QWidget *P = QApplication::activeModalWidget();
-    for (QToolButton *B : P->findChildren<QToolButton *>())
+    if (!P)
+        TProgramScript::Abort(QStringLiteral("no window in front to press %1 in").arg(QLatin1String(English)));
+    QStringList Captions;
+    for (QToolButton *B : P->findChildren<QToolButton *>()) {
         if (B->text() == QLatin1String(English) || B->text() == QString::fromUtf8(Arabic)) {
             QTest::mouseClick(B, Qt::LeftButton);
             return;
         }
-    TProgramScript::Abort(QStringLiteral("no %1 button in the preview").arg(QLatin1String(English)));
+        Captions << B->text();
+    }
+    TProgramScript::Abort(QStringLiteral("no %1 button in the window in front, %2; its buttons: %3")
+                              .arg(QLatin1String(English), QLatin1String(P->metaObject()->className()),
+                                   Captions.join(QStringLiteral(", "))));
 }
 
 // The table the cards are made for, with two people and their photos, as
@@ -96,12 +103,13 @@
     if (Config.isEmpty())
         TProgramScript::Abort(QStringLiteral("no XDG configuration folder of the test's own"));
     const QString Documents = AppPath() + QStringLiteral("Documents");
-    QDir().mkpath(Documents);
-    QDir().mkpath(Config);
+    for (const QString &Folder : {Documents, Config})
+        if (!QDir().mkpath(Folder))
+            TProgramScript::Abort(QStringLiteral("cannot make the folder ") + Folder);
     QFile Dirs(Config + QStringLiteral("/user-dirs.dirs"));
-    if (!Dirs.open(QIODevice::WriteOnly))
-        TProgramScript::Abort(QStringLiteral("no user-dirs.dirs"));
-    Dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(Documents).toUtf8());
+    const QByteArray Line = QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(Documents).toUtf8();
+    if (!Dirs.open(QIODevice::WriteOnly) || Dirs.write(Line) != Line.size() || !Dirs.flush())
+        TProgramScript::Abort(QStringLiteral("cannot write %1: %2").arg(Dirs.fileName(), Dirs.errorString()));
 }
 
 // One object through the field dialog: its type, side and columns ticked
@@ -119,13 +127,21 @@
             auto *List = F->findChild<QListWidget *>(QStringLiteral("lstColumns"));
             for (const QString &C : Columns) {
                 const QList<QListWidgetItem *> Found = List->findItems(C, Qt::MatchExactly);
-                if (Found.isEmpty())
-                    TProgramScript::Abort(QStringLiteral("no column ") + C);
+                if (Found.isEmpty()) {
+                    QStringList Offered;
+                    for (int I = 0; I < List->count(); ++I)
+                        Offered << List->item(I)->text();
+                    TProgramScript::Abort(QStringLiteral("no column %1; the field dialog offers: %2")
+                                              .arg(C, Offered.join(QStringLiteral(", "))));
+                }
                 Found[0]->setCheckState(Qt::Checked);
             }
             if (!Barcode.isEmpty()) {
                 auto *B = F->findChild<QComboBox *>(QStringLiteral("cmbBarcode"));
-                B->setCurrentIndex(B->findText(Barcode));
+                const int At = B->findText(Barcode);
+                if (At < 0)
+                    TProgramScript::Abort(QStringLiteral("no barcode %1 in the field dialog").arg(Barcode));
+                B->setCurrentIndex(At);
             }
             S.Settle(50);
             Press(F, "btnOk");
@@ -320,6 +336,17 @@
         [&S] { return !QApplication::activeModalWidget() && S.Main()->MdiArea->subWindowList().isEmpty(); }, [] {});
 }
 
+// The SHA-256 of a whole file. A file that cannot be read ends the run: two
+// failed readings must not pass for the same contents.
+QByteArray FileHash(const QString &File)
+{
+    QFile F(File);
+    QCryptographicHash H(QCryptographicHash::Sha256);
+    if (!F.open(QIODevice::ReadOnly) || !H.addData(&F))
+        TProgramScript::Abort(QStringLiteral("cannot read %1: %2").arg(File, F.errorString()));
+    return H.result();
+}
+
 // The report preview, when it is the window in front.
 QWidget *Preview()
 {
@@ -456,11 +483,7 @@
             PressPreviewButton("Close", "اغلاق");
         });
     auto Hash = std::make_shared<QByteArray>();
-    S.Do(QStringLiteral("note the first run's file"), [Cards, Hash] {
-        QFile F(Cards);
-        F.open(QIODevice::ReadOnly);
-        *Hash = QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha256);
-    });
+    S.Do(QStringLiteral("note the first run's file"), [Cards, Hash] { *Hash = FileHash(Cards); });
     PrintAli(false);
     S.Then(
         QStringLiteral("see the proposed file again"), [] { return qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()); },
@@ -477,9 +500,7 @@
         [&S, Cards, Hash, Form] {
             S.Settle(200);
             ReportServer("CANCELSERVER");
-            QFile F(Cards);
-            F.open(QIODevice::ReadOnly);
-            TProgramScript::Report(QStringLiteral("UNTOUCHED ") + (QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha256) == *Hash ? "yes" : "no"));
+            TProgramScript::Report(QStringLiteral("UNTOUCHED ") + (FileHash(Cards) == *Hash ? "yes" : "no"));
             QTest::mouseClick(Form()->btnClose, Qt::LeftButton);
         });
     S.Then(
@@ -542,13 +563,19 @@
      }},
 };
 
+// The codes on one page of a PDF, or why there are none to compare.
 QString Scan(const QString &Pdf, int Page)
 {
-    const QString Dir = Pdf + QStringLiteral(".d");
+    // A folder for each page: one that does not render must not be read from
+    // the picture another page left.
+    const QString Dir = QStringLiteral("%1.%2.d").arg(Pdf, QString::number(Page));
     QDir().mkpath(Dir);
-    QStringList Codes;
-    for (const QString &L : ReportTest::ZbarDecode(ReportTest::PdfPageImage(Pdf, Page, 300, Dir), Dir))
-        Codes << L;
+    const QImage Image = ReportTest::PdfPageImage(Pdf, Page, 300, Dir);
+    if (Image.isNull())
+        return QStringLiteral("page %1 of %2 does not render").arg(QString::number(Page), Pdf);
+    const QStringList Codes = ReportTest::ZbarDecode(Image, Dir);
+    if (Codes.isEmpty())
+        return QStringLiteral("no code found on page %1 of %2").arg(QString::number(Page), Pdf);
     return Codes.join(u' ');
 }
 
